The retry tests pin down where failed ad loading stops for the default maximums, two interstitial loads and five rewarded ones. They do not check that loading stops at a different maximum taken from the ad settings, that a maximum of one means no retry, or that a successful rewarded load gives the full number of attempts back. These are settings a game will tune, and a mistake would leave players without ads or keep asking the network. Please cover these cases, and let a gap comparison also fail when a retry follows the last expected wait.

The retry tests turn the times of recorded load requests into gaps and compare these gaps with expected waits. `ExpectGaps` does the comparison. It asserts that there are at least as many gaps as expected, then checks the leading ones within two frames. That suits a run which is still retrying when it ends, but it says nothing about whether the retries stopped.

The test of the default maximums works around this by checking the number of requests next to each call to `ExpectGaps`. Its comment states the rule: the maximum counts the first load as well, so 2 allows one retry and 5 allows four. These are the defaults of `InterestialsMaxRetry` and `RewardedAdMaxRetry`. A manager that ignored the settings and used 2 and 5 as constants would pass that test.

The restart after a success has a similar gap. The present test lets a retry fill, closes the ad, and then looks at the three seconds after it. That proves the wait drops back to 2 s, because one more request arrives in time. It does not prove that the number of allowed attempts starts over too. The manager keeps a single attempt counter for each format, so both probably come from the same reset, but a test should hold them together in case someone separates them.

I start with the comparison itself. `ExpectGaps` gets a third parameter, `Further`, with the values `Allowed` and `Refused`. The default is `Allowed`, so calls with two arguments keep their meaning. With `Refused`, an additional `EXPECT_EQ` on the sizes fails when a gap follows the expected ones. Making the comparison exact for everyone would be wrong, because a format that is still retrying may legitimately have more gaps than the caller lists.

For example, take gaps of 2, 4 and 8 s against an expected list of 2 and 4. Under the present comparison, `ASSERT_GE` sees 3 against 2 and passes, and both leading gaps match, so the extra retry goes unnoticed. With `Refused`, the sizes 3 and 2 differ and the check fails with a message about a retry after the last expected wait. If only the 2 s gap exists, `ASSERT_GE` still stops the helper before the loop can read past the end.

Writing the expected waits by hand for every maximum invites slips, so `WaitsUpTo` derives them. It starts at 2 s, doubles, and caps at 64 s. The first load has no wait before it, so a maximum of 3 gives 2 and 4, a maximum of 7 gives 2, 4, 8, 16, 32 and 64, and a maximum of 1 gives an empty list. I keep the literal lists in the test of the defaults, so the doubling is still stated somewhere independently of this helper.

`ExpectLoadsStoppedAt` then combines the exact comparison with a count of the requests. The count matters for a maximum of 1: a format that never loads at all and a format that loads once both produce no gaps, and only the number of requests tells them apart. A scoped trace names the format, so a failure in a test that checks two formats is easy to place.

The first new test gives interstitials a maximum of 3 and rewarded ads a maximum of 7. Using different values, neither of them a default, also catches the two settings being swapped. The six rewarded waits add up to 126 s, and another capped wait would end at 190 s, so running 200 s leaves room for an unwanted eighth request to appear. The test also expects three interstitial failure lines and seven rewarded ones in the log, since every request fails.

The second new test sets both maximums to 1 and runs 10 s, which is well past the 2 s after which a first retry would come. Each format must have made exactly one request, and neither may report an ad as ready. I leave zero and negative maximums alone: the rule in the comment counts the first load, so it does not settle what such a value should mean, and a test should not decide that by accident.

For the restart I need the same sequence that the existing success test performs: let a load fill, turn filling off again, show the ad and close it. I move it into `FillAndCloseOneRewardedAd`, which returns false when no ad loads within ten seconds. It returns a value instead of asserting because a fatal assertion inside a helper leaves only that helper, whereas `ASSERT_TRUE` on the result stops the calling test, as the current assertion does. The existing test keeps its 2 s check after the dismissal.

The new restart test uses a maximum of 3 and waits for two failure lines in the log before it lets anything fill. Waiting for the failures, not for the requests, ensures that the second load has been settled when the fill rate changes. The third load then fills, and after the ad is closed the loads fail again. If the count starts over, three more loads follow, with waits of 2 and 4 s between them, which makes six requests and five gaps. If only the wait started over, the count would already be used up and the total would stay below six. The gap between the filled load and the one after the dismissal depends on how long the ad is up, so I compare only the last two gaps. The test runs 20 s after the dismissal, long enough for a retry after a further 8 s wait to show up.

Finally, the doubling needs `std::min`, so I include `<algorithm>`, and `<cstddef>` for `std::size_t`, which the helpers use. Nothing outside the tests has to change: the maximums are already settings, and the fixture already offers the stepping, the log capture and the request list. The main thing still to confirm is that the manager follows the stated counting rule at a maximum of 1, which is exactly what the second test is for.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,44 @@
         for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
         return gaps;
     }
-    static void ExpectGaps(const std::vector<float>& i_Gaps, const std::vector<float>& i_Expected) {
-        // Only the leading gaps are compared, and further ones are allowed. The ASSERT leaves just
+    // The waits of a format whose loads all fail. The maximum counts the first load, which has no
+    // wait before it.
+    static std::vector<float> WaitsUpTo(int i_Maximum) {
+        std::vector<float> waits;
+        for (int load = 2; load <= i_Maximum; ++load) {
+            waits.push_back(waits.empty() ? 2.0f : std::min(2.0f * waits.back(), 64.0f));
+        }
+        return waits;
+    }
+    void ExpectLoadsStoppedAt(AdFormat i_Format, int i_Maximum) const {
+        SCOPED_TRACE(ToString(i_Format));
+        // No load and a single load both leave no gap, so the loads are counted as well.
+        EXPECT_EQ(RequestTimes(i_Format).size(), static_cast<std::size_t>(i_Maximum));
+        ExpectGaps(Gaps(i_Format), WaitsUpTo(i_Maximum), Further::Refused);
+    }
+    // Lets the next rewarded load fill, shows that ad and closes it; false when none filled.
+    bool FillAndCloseOneRewardedAd() {
+        network.Settings().FillRate = 1.0f;
+        const bool loaded = StepUntil([&] { return ads->IsRewardVideoLoaded(); }, 10.0f);
+        // Turned off again before the ad is closed, so that the load following the dismissal fails.
+        network.Settings().FillRate = 0.0f;
+        if (!loaded) return false;
+        ads->ShowRewardVideo({}, {}, "Double_RV");
+        runner.Step(1);
+        network.Close();
+        runner.Step(1);  // dismissed: the next load is asked for at once, and fails
+        return true;
+    }
+    // Whether gaps may follow the expected ones.
+    enum class Further { Allowed, Refused };
+    static void ExpectGaps(const std::vector<float>& i_Gaps, const std::vector<float>& i_Expected,
+                           Further i_Further = Further::Allowed) {
+        // Only the leading gaps are compared with the expected waits. The ASSERT leaves just
         // this helper, not the calling test, but keeps the loop from reading past the end.
         ASSERT_GE(i_Gaps.size(), i_Expected.size());
+        if (i_Further == Further::Refused) {
+            EXPECT_EQ(i_Gaps.size(), i_Expected.size()) << "a retry came after the last expected wait";
+        }
         for (std::size_t i = 0; i < i_Expected.size(); ++i) {
             // Requests fall on frame boundaries, hence the tolerance of two frames.
             EXPECT_NEAR(i_Gaps[i], i_Expected[i], 2 * kFrame) << "gap " << i;
@@ -90,11 +126,34 @@
     StepSeconds(300.0f);
     // The maximum counts the first load as well: 2 allows one retry, and 5 allows four.
     EXPECT_EQ(RequestTimes(AdFormat::Interstitial).size(), 2u) << "one retry";
-    ExpectGaps(Gaps(AdFormat::Interstitial), {2});
+    ExpectGaps(Gaps(AdFormat::Interstitial), {2}, Further::Refused);
     EXPECT_EQ(RequestTimes(AdFormat::Rewarded).size(), 5u) << "four retries";
-    ExpectGaps(Gaps(AdFormat::Rewarded), {2, 4, 8, 16});
+    ExpectGaps(Gaps(AdFormat::Rewarded), {2, 4, 8, 16}, Further::Refused);
     EXPECT_EQ(log.Count("Interstitial failed to load with error code: 204"), 2);
     EXPECT_EQ(std::count(analytics->Reports.begin(), analytics->Reports.end(), "InterstitialFailed Interestials_0"), 2);
+    EXPECT_FALSE(ads->IsInterestialReady());
+    EXPECT_FALSE(ads->IsRewardVideoLoaded());
+}
+
+TEST_F(AdsManagerRetryTest, EachFormatStopsAtItsOwnConfiguredMaximum) {
+    Settings().InterestialsMaxRetry = 3;
+    Settings().RewardedAdMaxRetry = 7;
+    StartAds();
+    // The six rewarded waits add up to 126 s, and a seventh would be over after 190 s.
+    StepSeconds(200.0f);
+    ExpectLoadsStoppedAt(AdFormat::Interstitial, 3);
+    ExpectLoadsStoppedAt(AdFormat::Rewarded, 7);
+    EXPECT_EQ(log.Count("Interstitial failed to load with error code: 204"), 3);
+    EXPECT_EQ(log.Count("Rewarded ad failed to load with error code: 204"), 7);
+}
+
+TEST_F(AdsManagerRetryTest, AMaximumOfOneAllowsNoRetry) {
+    Settings().InterestialsMaxRetry = 1;
+    Settings().RewardedAdMaxRetry = 1;
+    StartAds();
+    StepSeconds(10.0f);
+    ExpectLoadsStoppedAt(AdFormat::Interstitial, 1);
+    ExpectLoadsStoppedAt(AdFormat::Rewarded, 1);
     EXPECT_FALSE(ads->IsInterestialReady());
     EXPECT_FALSE(ads->IsRewardVideoLoaded());
 }
@@ -143,14 +202,7 @@
     // The third request comes after waits of 2 and 4 s, which leaves the 8 s wait running when the
     // fill rate changes.
     ASSERT_TRUE(StepUntil([&] { return RequestTimes(AdFormat::Rewarded).size() == 3; }, 10.0f));
-    network.Settings().FillRate = 1.0f;  // the retry after 8 s fills
-    ASSERT_TRUE(StepUntil([&] { return ads->IsRewardVideoLoaded(); }, 10.0f));
-    // Turned off again before the ad is closed, so that the load following the dismissal fails.
-    network.Settings().FillRate = 0.0f;
-    ads->ShowRewardVideo({}, {}, "Double_RV");
-    runner.Step(1);
-    network.Close();
-    runner.Step(1);  // dismissed: the next load is asked for at once, and fails
+    ASSERT_TRUE(FillAndCloseOneRewardedAd());  // the retry after 8 s fills
     const std::size_t loads = RequestTimes(AdFormat::Rewarded).size();
     StepSeconds(3.0f);
     // Three seconds hold the 2 s retry but not the one 4 s after it. Without the restart the wait
@@ -159,4 +211,19 @@
     EXPECT_NEAR(Gaps(AdFormat::Rewarded).back(), 2.0f, 2 * kFrame);
 }
 
+TEST_F(AdsManagerRetryTest, ASuccessfulLoadGivesTheFullMaximumBack) {
+    Settings().EnableInterstitials = false;
+    Settings().RewardedAdMaxRetry = 3;
+    StartAds();
+    // Two of the three allowed loads fail, and the last one fills.
+    ASSERT_TRUE(StepUntil([&] { return log.Count("Rewarded ad failed to load with error code: 204") == 2; }, 5.0f));
+    ASSERT_TRUE(FillAndCloseOneRewardedAd());
+    StepSeconds(20.0f);
+    // Three loads up to the filled one, and three more from the dismissal on.
+    const std::vector<float> gaps = Gaps(AdFormat::Rewarded);
+    ASSERT_EQ(gaps.size(), 5u);
+    // The gap in the middle is the time the ad was up; the two after it are retry waits.
+    ExpectGaps(std::vector<float>(gaps.end() - 2, gaps.end()), WaitsUpTo(3), Further::Refused);
+}
+
 }  // namespace
